The TableViewController tests use a controller that has no say in how tall its rows are, so they would miss a controller whose row heights never reach its table. Cover a controller that gives some rows their own height: the rows should be laid out at those heights, the remaining rows should use the table's row height, and a tap should select the row actually under it.

The Rows controller in these tests answers numberOfRowsInSection and cellForRowAtIndexPath and records selections, but it has no member for heights. Every row therefore gets the delegate's default height, which is the table's rowHeight(), 44 unless set. With uniform rows, a table that never asked its controller for heights would look the same as one that did.

I give Rows a heights vector indexed by row and override heightForRowAtIndexPath to read it. For a row beyond the end of the vector, the override calls the inherited implementation instead of returning a literal 44. The vector starts empty, so a test that leaves it alone still gets the default for each row, and the fallback runs through the real delegate code. Calling setRowHeight on the table would be shorter, but it changes the table's own default and proves nothing about the controller.

The new test sets heights to {20, 100} and keeps the default count of 5. Row 0 covers y from 0 to 20, row 1 starts at 20 and is 100 tall, and row 2 starts at 120 with the default height. I check the top and height of rows 1 and 2: row 1 shows that a custom height is used, and row 2 shows both that the offsets accumulate and that the fallback applies. With the default for all rows, row 1 would start at 44 and row 2 at 88.

The tap is at y = 98. With uniform 44-point rows that point falls in row 2, whereas with the custom heights it falls in row 1, so the expected selection of {1} separates the two layouts. I choose a point well inside row 1, so the result does not depend on how a boundary is treated. The touch lasts 0.05 seconds and does not move, so no drag begins, and a ScopedManualClock keeps real time out of the test. I compare tops and heights rather than whole rectangles, because the row width is not what this case is about.

@@ -17,8 +17,14 @@
     int count = 5;
     int cellsAsked = 0;
     std::vector<int> selections;
+    std::vector<double> heights;  // by row; the rows past its end keep the default height
 
     int numberOfRowsInSection(TableView&, int) override { return count; }
+    double heightForRowAtIndexPath(TableView& table, const IndexPath& path) override
+    {
+        const size_t row = size_t(path.row);
+        return row < heights.size() ? heights[row] : TableViewController::heightForRowAtIndexPath(table, path);
+    }
     TableViewCellPtr cellForRowAtIndexPath(TableView& table, const IndexPath&) override
     {
         ++cellsAsked;
@@ -62,6 +68,29 @@
     EXPECT_EQ(rows->selections, std::vector<int>{2});
 }
 
+TEST(TableViewController, RowHeightsComeFromTheController)
+{
+    ScopedManualClock time;
+    auto window = std::make_shared<Window>(QRectF(0, 0, 1024, 768));
+    auto rows = std::make_shared<Rows>();
+    rows->heights = {20, 100};
+    const TableViewPtr table = rows->tableView();
+    table->setFrame(QRectF(0, 0, 477, 400));
+    window->addSubview(table);
+    window->layoutIfNeeded();
+    const QRectF second = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(second.top(), 20);
+    EXPECT_EQ(second.height(), 100);
+    const QRectF third = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(2, 0));
+    EXPECT_EQ(third.top(), 120);
+    EXPECT_EQ(third.height(), table->rowHeight());
+
+    // In the third row if every row had the default height.
+    window->touchBegan(QPointF(100, 98), 1);
+    window->touchEnded(QPointF(100, 98), 1.05);
+    EXPECT_EQ(rows->selections, std::vector<int>{1});
+}
+
 TEST(TableViewController, ATableThatOutlivesItsControllerCallsNobody)
 {
     TableViewPtr table;
